The JSON benchmarks time only the import of a drill: reading and checking the file, then applying it. The export happens once, untimed, while the input file is prepared, so a slowdown there goes unseen. Please measure the export too, as two separate figures: turning the drill into a JSON document, and writing that document to a file, with the size of the file reported. The drill these benchmarks build should also be exactly the described 358 performers over 35 sets, whatever the set and performer lists held before, so that import and export figures refer to the same drill.

The header comment describes this benchmark as an import: a file is read against its shape and checked, then applied to an empty drill. The opposite direction does run, because the fixture's constructor calls `DrillJson::Emit` and passes the result to `DrillJson::WriteFile`. That call happens once during setup, outside any measured loop, so its cost is never reported. For a document the comment puts at some 40 MB, that is a real share of the work with no figure attached.

I want two figures for the export and not one. `Emit` walks the sets and performers and builds a `JsonValue` tree, while `WriteFile` takes a finished tree, turns it into text and puts it on disk. The two are slow for different reasons, and the second depends on the file system. One combined number would hide which of them has changed. The import is already divided in the same way, with `BM_ApplyDrillJson` separate from the reading, so two export benchmarks fit the existing layout.

Timing `Emit` raises a question of state that the import hardly has. `Emit` takes only a `ProductionInfo`; the sets and performers come from the two singletons. `BM_ApplyDrillJson` clears those singletons and refills them in every iteration, and other benchmarks linked into the same program may use them too. An export benchmark that relied on whatever happens to be there would measure a drill that depends on the order and the filter of the run. It therefore has to build its own drill before its loop starts.

Calling `cdz::test::BuildDrill(35, 358)` again is not enough, because that function clears nothing and adds to what the singletons hold. Suppose the fixture has just built its drill and the export benchmark builds another on top: the lists then hold 70 sets and 716 performers, and the figure is for a drill twice the intended size. The library also calls a benchmark function several times while it settles on an iteration count, so the drill could grow with each call. If the lists are emptied first, each call gives 35 sets and 358 performers.

The fixture's constructor has the same weakness today. If something earlier left 10 sets and 100 performers behind, the exported file covers 45 sets and 458 performers, and the header comment is wrong about it. So I put the emptying and the building into one helper and use it in the constructor as well. The two `Clear` calls in `BM_ApplyDrillJson` are exactly the emptying step, so they move into a small function that both places share, performers first and sets second as now. It is still called between `PauseTiming` and `ResumeTiming`, so what that benchmark times does not change.

Keeping the emitted document in the fixture would save rebuilding the drill for the write benchmark. I decide against it, because a tree of that size would then stay in memory during the import benchmarks and could influence their figures. Emitting it before the write loop costs some untimed setup, which is acceptable here.

The write benchmark must not write to `fixture.path`, since a write that fails part of the way could spoil the input the import benchmarks read. It uses a second name, `export.json`, in the same temporary folder. `WriteFile` takes the path by non-const reference and appends ".json" unless the path already ends in that, so this name stays as it is from one iteration to the next. The first iteration creates the file and later ones replace it, which is also what happens when a user exports to the same place again.

If `WriteFile` returns false, the benchmark reports it with `SkipWithError` and leaves the loop, in the way the import reports a file it cannot read. Afterwards the file's size goes into a `bytes` counter and the file is removed, both only if the file exists, because a failed first write may leave none. The removal matters because the fixture probably deletes its folder at the end, and that only works on an empty one. It remains to be checked that `WriteFile` leaves no temporary or backup file of its own beside the target.

A run should confirm a few things. The `bytes` value of the write benchmark should be the same whether it runs alone or after the others, since the drill depends only on the two arguments. The time for `Emit` should not depend on the filter beyond normal noise. Both export loops include destroying what an iteration creates, so the emit figure covers freeing the document as well as building it.

@@ -1,6 +1,7 @@
-// Importing a drill's JSON of 358 performers over 35 sets of two subsets, with moves
-// of every kind and every kind of count event, as the model exports it (some 40 MB):
-// the file read against its shape and checked, then applied to an empty drill.
+// Importing and exporting a drill's JSON of 358 performers over 35 sets of two subsets,
+// with moves of every kind and every kind of count event, as the model exports it (some
+// 40 MB): the file read against its shape and checked, then applied to an empty drill;
+// the drill emitted as a document, then the document written to a file.
 #include "../tests/documents/DrillBuilder.h"
 #include "documents/DrillJson.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+void EmptyBenchDrill() {
+    PerformerListSingleton::GetInstance()->Clear();
+    DrillSetListSingleton::GetInstance()->Clear();
+}
+
+// The measured drill alone: BuildDrill adds to whatever the two lists hold.
+void BuildDrillJsonBenchDrill() {
+    EmptyBenchDrill();
+    cdz::test::BuildDrill(35, 358);
+}
+
 struct DrillJsonBenchFile {
     std::string folder;
     wxString path;
@@ -22,7 +34,7 @@
         char pattern[] = "/tmp/cdz-json-bench-XXXXXX";
         folder = mkdtemp(pattern);
         path = wxString::FromUTF8(folder + "/bench.json");
-        cdz::test::BuildDrill(35, 358);
+        BuildDrillJsonBenchDrill();
         wxString error;
         if (!DrillJson::WriteFile(path, DrillJson::Emit(ProductionInfo()), error)) {
             std::abort();
@@ -64,8 +76,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        PerformerListSingleton::GetInstance()->Clear();
-        DrillSetListSingleton::GetInstance()->Clear();
+        EmptyBenchDrill();
         ProductionInfo production;
         production.Clear();
         state.ResumeTiming();
@@ -74,4 +85,34 @@
 }
 BENCHMARK(BM_ApplyDrillJson)->Unit(benchmark::kMillisecond);
 
+void BM_EmitDrillJson(benchmark::State& state) {
+    BuildDrillJsonBenchDrill();
+    const ProductionInfo production;
+    for (auto _ : state) {
+        JsonValue document = DrillJson::Emit(production);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_EmitDrillJson)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDrillJson(benchmark::State& state) {
+    DrillJsonBenchFile& fixture = DrillJsonBenchFixture();
+    BuildDrillJsonBenchDrill();
+    const JsonValue document = DrillJson::Emit(ProductionInfo());
+    // Beside the fixture's file, which the import benchmarks read.
+    wxString path = wxString::FromUTF8(fixture.folder + "/export.json");
+    for (auto _ : state) {
+        wxString error;
+        if (!DrillJson::WriteFile(path, document, error)) {
+            state.SkipWithError("the drill could not be written");
+            break;
+        }
+    }
+    if (wxFileExists(path)) {
+        state.counters["bytes"] = static_cast<double>(wxFileName::GetSize(path).GetValue());
+        wxRemoveFile(path);
+    }
+}
+BENCHMARK(BM_WriteDrillJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
